`TRecordLoader` is called once per record when a table is built or thinned out, so its fixed cost per call adds up. `Load` and `Unload` both take their key buffers from the heap on every call. `Load` also builds an old "Sys Deleted" key for a brand-new slot, where that key is then never used. Please make both methods cheaper per record: no heap allocation for key buffers, and no old-key work for a slot that is not being reused. The index entries, record bytes, counts, errors and order of index changes must stay as they are.

`Load` and `Unload` each handle a single record, and their callers run them in loops: the index tests load rows one after another, and the filter tests unload every third record of a list. Anything a call does regardless of the record is therefore multiplied by the number of rows. I want to cut the part of that fixed cost which buys nothing.

The first waste is in the key buffers. `Load` declares `oldDeleted` and `key` as `std::vector<std::uint8_t>` of `kRangeKeySize` bytes, and `Unload` does the same with `key` and `deleted`. That is two heap allocations and two releases per call, for buffers whose size is a compile-time constant and whose life ends with the method. They are also taken after the record is held, so they fall inside the change scope, which probably means while the table's write lock is held.

The second waste is in `Load` alone. It selects `kDeletedSlot` and calls `GetDeletedKeyValues` on the slot's old bytes before it refills the buffer. The result goes into `oldDeleted`, which is read in one place only: the `UpdateIndexKey` call under `if (reused)`. When the slot is new, the `else` branch adds `key` and the old key is dropped unread. Building a table from empty is the main use of this class, and there probably nearly every slot is new, so the wasted work sits on the common path.

For the buffers I use `TKeyBuffer`, the cursor header's own fixed-size array for the key of any index. It has the same `kRangeKeySize` length as the vectors, so no key can find less room than before. I keep the zero fill by writing `TKeyBuffer key{}`, because I do not want the result to depend on whether the key calls write every byte. Clearing a small stack array is cheap next to an allocation.

One alternative is to keep the buffers between calls, either as members of the loader or as `thread_local` vectors. Members need a change to the class declaration, and they help little where callers construct a temporary `TRecordLoader` for a single call, which several of them do. `thread_local` storage would carry bytes from one table's keys into the next call unless it were cleared each time. Stack arrays have neither problem.

For the old key I use `std::optional<TKeyBuffer>`, filled only when `GetIsDeleted` says the slot is reused. Its presence then answers the question that the `reused` flag answers today, so the flag can go, and no branch can read a key that was never made. `emplace()` value-initialises the array, so the old key still starts from zeros as the vector does. For a new slot the array inside the optional is not even cleared.

The timing around `Initialize` is the delicate point. Both the deleted state and the old key come from bytes that `Initialize(true)` overwrites, so the test and the key must stay ahead of that call, and they do. The final "Sys Deleted" key is made after the loop over `IndexSlots()`, from the refilled buffer. Both keys need the same two steps, selecting the index and making the key from the present bytes, so I put those steps in a small lambda inside `Load` that reads the record buffer at the moment it is called. A lambda keeps the method's own access to the cursor and needs nothing declared elsewhere.

Skipping the early selection of `kDeletedSlot` for a new slot should be harmless. Each pass of the loop sets its own position before it makes a key, and the last step selects `kDeletedSlot` again before the entry is added. Nothing between the skipped selection and those points uses the index position: there is only `Initialize` and the byte copy. The position the cursor had on entry is restored by the change scope, so the caller's active index is not affected.

Take a table with two entries in `IndexSlots()` and a new slot. At present `Load` makes two buffer allocations, sets the index position four times and builds four keys, one of which is thrown away. With the new lines it makes no buffer allocation, sets the position three times and builds three keys, all used. The calls that change indexes are identical: two `AddIndexKey` calls in the loop and one for "Sys Deleted".

Now take the same table with a reused slot, as when a test unloads record 2 and then loads another. Four positions are set and four keys are built both before and after, because here the old key is really needed, and `UpdateIndexKey` receives the old key, the new key and `n` just as it does now. Only the two allocations disappear. In `Unload(2)` the second buffer is at present filled with zeros and then overwritten completely by `deleted = key`. I declare it at that point as a copy of `key`, which saves that fill as well as both allocations.

The one assumption to confirm is that `GetKeyValues` and `GetDeletedKeyValues` take their target as a `std::span`, to which an array converts just as a vector does. That is very probably so, given that `TKeyBuffer` exists for this purpose, and the compiler settles it at once. Stack use is not a concern, since each method holds at most two of these arrays.

Nothing a caller can observe should differ, so the existing tests are the right guard. What they should pin down is both ways through `Load`: loading into an empty table, where "Sys Deleted" gains an entry, and loading after an `Unload`, where the entry is moved and the record number is used again. A check of the table's indexes after a mixed run of loads and unloads would expose an old key taken too late or left out where it was needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/cursor_scopes.h"
 #include "engine/errors/error_codes.h"
@@ -24,8 +25,9 @@
   if (cursor_.GetIsRemote()) RaiseError(NOVRIX_REMOTEINVREQUEST, "", "", "", cursor_.TableName(), "", "", "");
 }
 
-// The slot's old state is read first, then the buffer is refilled, and only then are keys made
-// from it, so that every index entry matches the final bytes.
+// The old state of a reused slot is read first, then the buffer is refilled, and only then are keys
+// made from it, so that every index entry matches the final bytes. Tables are built with one call
+// per record, so the key buffers lie on the stack and a new slot costs no work for an old key.
 TRecordLoader::TLoaded TRecordLoader::Load(std::span<const std::uint8_t> record) {
   CheckCursor();
   TChangeScope scope(cursor_);
@@ -38,12 +40,16 @@
   // leaves the method.
   TRecordHold hold(cursor_, slot);
   const std::uint32_t n = hold->GetRecordNumber();
-  // This flag and the old "Sys Deleted" key must be taken before Initialize, which overwrites the
-  // state they come from.
-  const bool reused = hold->GetIsDeleted();
-  std::vector<std::uint8_t> oldDeleted(kRangeKeySize, 0), key(kRangeKeySize, 0);
-  cursor_.InternalSetIndexPos(kDeletedSlot);
-  cursor_.GetDeletedKeyValues(hold->GetRecordBuffer(), oldDeleted);
+  // Selects the "Sys Deleted" index and makes its key from the bytes the buffer holds at the call.
+  const auto makeDeletedKey = [&](TKeyBuffer& target) {
+    cursor_.InternalSetIndexPos(kDeletedSlot);
+    cursor_.GetDeletedKeyValues(hold->GetRecordBuffer(), target);
+  };
+  // The deleted state and the old "Sys Deleted" key must be taken before Initialize, which
+  // overwrites the bytes they come from. Only a reused slot has an old key; for a new one this
+  // stays empty.
+  std::optional<TKeyBuffer> oldDeleted;
+  if (hold->GetIsDeleted()) makeDeletedKey(oldDeleted.emplace());
   hold->Initialize(true);
   auto bytes = hold->GetRecordBuffer();
   // The size test keeps the unsigned subtraction from wrapping for a record of nine bytes or
@@ -52,18 +58,19 @@
     std::copy_n(record.begin() + kRecordPrefixSize, std::min(record.size(), bytes.size()) - kRecordPrefixSize,
                 bytes.begin() + kRecordPrefixSize);
   }
+  // One buffer serves every index: each key is used before the next one is written over it.
+  TKeyBuffer key{};
   for (std::uint8_t position : cursor_.IndexSlots()) {
     // The key calls work on the selected index, so the position is set before each pair.
     cursor_.InternalSetIndexPos(position);
     cursor_.GetKeyValues(bytes, key);
     cursor_.AddIndexKey(key.data(), n);
   }
-  cursor_.InternalSetIndexPos(kDeletedSlot);
-  cursor_.GetDeletedKeyValues(bytes, key);
+  makeDeletedKey(key);
   // A reused slot already has an entry under its old key, which is moved; a new slot has none and
   // gets one added.
-  if (reused) {
-    cursor_.UpdateIndexKey(oldDeleted.data(), key.data(), n);
+  if (oldDeleted) {
+    cursor_.UpdateIndexKey(oldDeleted->data(), key.data(), n);
   } else {
     cursor_.AddIndexKey(key.data(), n);
   }
@@ -87,7 +94,8 @@
   TRecordHold hold(cursor_, found);
   if (hold->GetIsDeleted()) RaiseError(NOVRIX_NOCURRREC, "", "", "", cursor_.TableName(), "", "", "");
   auto bytes = hold->GetRecordBuffer();
-  std::vector<std::uint8_t> key(kRangeKeySize, 0), deleted(kRangeKeySize, 0);
+  // On the stack, as in Load: one buffer for the keys of every index in turn.
+  TKeyBuffer key{};
   // The keys to remove are rebuilt from the record's bytes, so this runs while the buffer still
   // holds the live record.
   for (std::uint8_t position : cursor_.IndexSlots()) {
@@ -99,7 +107,7 @@
   cursor_.GetDeletedKeyValues(bytes, key);
   // The two keys differ only in the first byte, the deleted status, so the entry moves from the
   // live part of the index to the deleted part.
-  deleted = key;
+  TKeyBuffer deleted = key;
   deleted[0] = 1;
   cursor_.UpdateIndexKey(key.data(), deleted.data(), n);
   cursor_.Table()->IndexFile().DecActualRecordCount();
